When the operator picks a save location that the library's buffer cannot hold, the save dialog closes and the save is treated as cancelled, with no explanation. When the name contains characters the local file-name encoding cannot express, the library receives a different name from the one chosen. In both cases the operator should be told what is wrong, in English and Chinese, and then get the save dialog back with the chosen folder and file name filled in. Cancelling must still end the save, and a usable path must reach the library as it does today.

The save callback has two ways of failing the operator, and both happen after the dialog has closed. collect converts the chosen name with QFile::encodeName straight away and keeps only the resulting bytes. chooseSaveFile then compares the byte count with pathSize and returns 0 if the path is empty or does not fit.

The first problem is what that 0 means. The library's interface defines 0 from this callback as "the user cancelled", so a path that is too long cannot be told apart from a click on Cancel. Refusing to shorten the path is right, because a shortened path would name another file. But the operator pressed Save and sees nothing happen, with no hint that a shorter name would work.

The second problem is quieter. QFile::encodeName uses the local 8-bit encoding, and where that encoding is a limited code page, characters outside it are replaced. By the time chooseSaveFile looks at request.path, the original text is gone, so nothing there can notice the replacement. The only check left is the length check, and a damaged name passes it easily.

Two inputs show this. With pathSize 10 and the choice "/tmp/a.vlx", the path takes 10 bytes, 10 >= 10 holds, and the callback returns 0 without a word. With a 4096-byte buffer, a local code page of 1252 and the choice "C:/work/工程.vlx", the encoded bytes are typically "C:/work/??.vlx". They are 14 bytes long, so the callback returns 1 and hands over a name the operator never typed.

So the request has to keep the name as the dialog gives it. I make Request::path a QString, let collect store the selected file unchanged, and do the encoding in chooseSaveFile, where pathSize is also known. An empty path still means that nothing was chosen, so the handling of a cancelled dialog does not change.

To detect a lossy name I encode it, decode it again and compare the result with the original. That also catches a code page that substitutes a similar letter instead of a question mark. Both sides are normalized to form C first, because some platforms store names decomposed and return them composed, and such a name is not damaged. Where the file-name encoding is UTF-8, ordinary names survive the round trip, so this check mostly matters on systems with a narrower encoding.

The encoding check comes before the length check. If a name has been altered, its byte count describes the wrong name, and a message about length would send the operator in the wrong direction. For a lossy path the message lists the characters that do not survive, each of them once. A surrogate pair is tested as one character, since half a pair never survives on its own. If the whole path fails although every single character passes, the message shows the whole path instead of an empty list.

I considered checking inside the dialog, by subclassing QFileDialog and refusing in accept. That is unreliable where Qt uses the platform's native dialog, because the native dialog has already closed when Qt hears of the choice. A loop around ask in chooseSaveFile works with either kind of dialog. It also works on either thread, since ask already decides whether to show the box directly or queue it.

When a path is refused, chooseSaveFile sends an error request through the same ask and then reuses the save request. The folder and file name are taken from the refused path with QFileInfo, and makeDialog selects that name whenever one is set. The first dialog has no file name set, so it opens exactly as it does now. Before the request goes round again, its path is cleared and done is reset. Without that, a second request from a worker would look already answered while its new box is still open.

The loop also has to stop when the bridge closes while the message is waiting. An error request carries no answer of its own, so done is the only sign that the operator really saw it. The queued path probably sets done already, since the waiting thread depends on it, but answer on the GUI thread does not. I set it there after collect, and chooseSaveFile returns 0 if the message comes back with done still false. If the save request itself is left unanswered, its path stays empty and the result is 0 as well.

The message needs a language, and the bridge has none: its constructor takes only the owner widget. The program keeps its visible texts as TextPair values, so I define the two messages that way and show the English text followed by the Chinese one. Passing the interface language in would mean changing the class and whoever constructs it, which is too much for two rare messages. It matters that both languages are there, because an operator typing a Chinese name on a Western system is the likeliest one to meet the encoding message.

With the new lines, "/tmp/a.vlx" and pathSize 10 produce a message saying that the path takes 10 bytes and at most 9 are possible. The dialog then returns in "/tmp" with "a.vlx" filled in. If the operator picks "/a.vlx", its 6 bytes are copied, the terminator goes to index 6 and the result is 1. The "工程" example now produces a message listing those two characters, and nothing is written to the buffer until a name survives encoding.

For a caller, the signature and the meaning of the return value stay the same, and a path that fits and survives encoding yields the same bytes as before. What a caller can notice is that one call may now show several boxes before it returns. With a very small buffer no real path may fit, and then the operator leaves the loop by cancelling. That is acceptable, since the message states the limit each time.

A test should use a small pathSize, accept a path exactly pathSize bytes long, dismiss the message, and check that the next save dialog offers the same folder and name. Accepting a path of pathSize - 1 bytes must then return 1 with the terminator in the last byte of the buffer. A second case should cancel the returned dialog and expect 0, and both should run from a worker and from the GUI thread. The encoding case depends on the system's code page, so it can only be pinned down where that encoding is not UTF-8.

@@ -2,11 +2,13 @@
 #include "command_host.h"
 
 #include "command_worker.h"
+#include "language.h"
 #include "message_title.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -27,10 +29,11 @@
     QString filter;
     QString defaultSuffix;
     QString folder;
+    QString fileName; // filled in when the dialog comes back after a refused path
     // Answer
     bool yes = false;
-    QByteArray path;
-    bool done = false;
+    QString path;
+    bool done = false; // stays false when the bridge closed before the box was answered
 };
 
 // The static callbacks get the bridge back from user, so each table entry reaches this object.
@@ -111,6 +114,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     std::unique_ptr<QDialog> dialog(makeDialog(request));
     collect(request, *dialog, dialog->exec());
+    request.done = true;
     QApplication::restoreOverrideCursor();
 }
 
@@ -132,6 +136,7 @@
         files->setAcceptMode(QFileDialog::AcceptSave);
         files->setFileMode(QFileDialog::AnyFile);
         files->setDefaultSuffix(request.defaultSuffix);
+        if (!request.fileName.isEmpty()) files->selectFile(request.fileName);
         dialog = files;
         break;
     }
@@ -141,7 +146,7 @@
 }
 
 // Only the Yes button counts as yes. A cancelled or empty save dialog leaves path empty. The
-// chosen name is stored in the local 8-bit file-name encoding.
+// chosen name is kept as the dialog gives it; chooseSaveFile encodes and checks it.
 void HostBridge::collect(Request& request, const QDialog& dialog, int result) {
     switch (request.kind) {
     case Request::Kind::question: request.yes = result == QMessageBox::Yes; break;
@@ -149,7 +154,7 @@
     case Request::Kind::saveFile: {
         const auto& files = static_cast<const QFileDialog&>(dialog);
         if (result == QDialog::Accepted && !files.selectedFiles().isEmpty())
-            request.path = QFile::encodeName(files.selectedFiles().constFirst());
+            request.path = files.selectedFiles().constFirst();
         break;
     }
     }
@@ -170,8 +175,61 @@
     static_cast<HostBridge*>(user)->ask(request);
 }
 
-// Returns 1 only with a chosen path that fits together with its terminator. For example, with
-// pathSize 10, a 10-byte path fails because 10 >= 10.
+namespace {
+
+constexpr TextPair kPathTooLong{
+    "The chosen path takes %1 bytes, but at most %2 are possible here.\n"
+    "Please choose a shorter name or another folder.",
+    "所选路径占用 %1 字节，此处最多允许 %2 字节。\n"
+    "请选择较短的文件名或其他文件夹。"};
+constexpr TextPair kPathNotEncodable{
+    "The chosen path contains characters that this system's file-name encoding lacks: %1\n"
+    "Please choose another name or folder.",
+    "所选路径包含本系统文件名编码不支持的字符：%1\n"
+    "请选择其他文件名或文件夹。"};
+
+// The bridge does not know the interface language, so its own messages show both.
+QString InBothLanguages(const TextPair& text) {
+    return QString::fromUtf8(text.english.data(), static_cast<int>(text.english.size())) +
+           QStringLiteral("\n\n") +
+           QString::fromUtf8(text.chinese.data(), static_cast<int>(text.chinese.size()));
+}
+
+// Compared in one normal form: some platforms store names decomposed and return them composed.
+bool SurvivesEncoding(const QString& text) {
+    const QString decoded = QFile::decodeName(QFile::encodeName(text));
+    return decoded.normalized(QString::NormalizationForm_C) ==
+           text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters the encoding loses, each once; the whole path when no single one is to blame.
+QString LostCharacters(const QString& path) {
+    QString lost;
+    for (int i = 0; i < path.size();) {
+        const int length = path.at(i).isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
+        const QString character = path.mid(i, length);
+        if (!SurvivesEncoding(character) && !lost.contains(character)) lost += character;
+        i += length;
+    }
+    return lost.isEmpty() ? path : lost;
+}
+
+// Why the path cannot be handed to the library; empty when it can. The encoding comes first: the
+// length of an altered name says nothing about the chosen one.
+QString PathProblem(const QString& path, const QByteArray& encoded, std::size_t pathSize) {
+    if (!SurvivesEncoding(path)) return InBothLanguages(kPathNotEncodable).arg(LostCharacters(path));
+    if (static_cast<std::size_t>(encoded.size()) >= pathSize)
+        return InBothLanguages(kPathTooLong)
+            .arg(encoded.size())
+            .arg(static_cast<qulonglong>(pathSize - 1));
+    return {};
+}
+
+} // namespace
+
+// Returns 1 only with a chosen path that survives the file-name encoding and fits together with
+// its terminator. For example, with pathSize 10, a 10-byte path is refused because 10 >= 10. After
+// a refusal the operator reads why and chooses again.
 int HostBridge::chooseSaveFile(void* user, const char* filterText, const char* pattern,
                                const char* defaultExtension, const char* initialFolder,
                                char* path, std::size_t pathSize) {
@@ -186,13 +244,32 @@
                      QStringLiteral(" (") + patterns + QLatin1Char(')');
     request.defaultSuffix = QString::fromUtf8(defaultExtension != nullptr ? defaultExtension : "");
     request.folder = QString::fromUtf8(initialFolder != nullptr ? initialFolder : "");
-    static_cast<HostBridge*>(user)->ask(request);
-    // A path that does not fit is not cut short into another file's name.
-    if (request.path.isEmpty() || static_cast<std::size_t>(request.path.size()) >= pathSize)
-        return 0;
-    std::memcpy(path, request.path.constData(), static_cast<std::size_t>(request.path.size()));
-    // path.size() < pathSize was checked above, so the terminator stays inside the buffer.
-    path[request.path.size()] = '\0';
+    auto* bridge = static_cast<HostBridge*>(user);
+    QByteArray encoded;
+    for (;;) {
+        bridge->ask(request);
+        if (request.path.isEmpty()) return 0;
+        encoded = QFile::encodeName(request.path);
+        // A path that does not fit or loses characters is not turned into another file's name.
+        const QString problem = PathProblem(request.path, encoded, pathSize);
+        if (problem.isEmpty()) break;
+        Request message;
+        message.kind = Request::Kind::error;
+        message.text = problem;
+        bridge->ask(message);
+        // Unanswered: the bridge has closed, and no further box can be shown.
+        if (!message.done) return 0;
+        // The dialog comes back where the operator left it.
+        const QFileInfo refused(request.path);
+        request.folder = refused.absolutePath();
+        request.fileName = refused.fileName();
+        request.path.clear();
+        request.done = false;
+    }
+    std::memcpy(path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // PathProblem made sure that encoded.size() < pathSize, so the terminator stays inside the
+    // buffer.
+    path[encoded.size()] = '\0';
     return 1;
 }
 
